Menus of the designed menu bar open at a fixed spot, even when that puts part of them beyond the monitor. A form designer near the right or bottom edge of the screen therefore shows drop-downs whose captions or last items cannot be read or clicked.

Drop-downs should move to where there is room on the monitor they open from: a bar menu slides left or opens above the bar, and a nested menu opens on the left of its parent or moves up. Where menus then overlap, the mouse must act on the newest one. Menus that already fit keep their place.

OpenPopup sizes a popup with ResizeToFit and then passes screenCorner straight to MoveToScreen. Nothing between those two steps compares the popup's size with the monitor, so the corner is final even when most of the window falls outside. The designer is an ordinary window that can sit anywhere, so a form near the right or bottom edge is enough to hide captions or whole rows.

Take a work area from (0, 0) to (1920, 1040) and a bar item whose popup is 200 by 150 pixels with its corner at (1800, 300). Today the popup spans x 1800 to 2000, so its last 80 pixels are off the screen. With the new placement its x becomes 1720 and its right edge meets 1920. The y stays 300, because 450 is well inside the work area. A popup at (400, 300) passes none of the overflow tests and keeps its corner exactly.

OpenPopup is the right place for the adjustment, because frmMenuPopup opens nested menus through the same method as the bar. The popup's real size is also known there, once ResizeToFit has succeeded. Adjusting the corner in each caller would mean working out the size before the window exists. The signature stays as it is, and screenCorner becomes the preferred corner instead of a guaranteed one. The wording beside the declaration deserves a follow-up for that reason.

Simply clamping the rectangle would keep the pixels on the screen but break the mouse handling. A bar menu pushed upwards would cover the bar, and the mouse handlers probably test for the bar's strip before they look for a popup, so rows lying there would act as the bar. A bar menu that is too tall for the space below therefore opens above the bar, with its bottom at bar.top. With the bar at y 959, a text height of 16 and the corner at y 980, a popup 150 high would end at 1130 today. It now starts at 809 and ends at 959.

A nested menu has a different neighbour to avoid, namely the popup that holds its opener. I find that popup by looking for the opener among the rows of the open popups. When the right side overflows, I mirror the corner across the parent, so the small overlap chosen by the caller is the same on the left. With a parent from x 1720 to 1920, a corner at x 1918 and a width of 180, today's right edge is 2098. The mirrored x is 1720 + 1920 - 1918 - 180, which is 1542, and the popup ends at 1722, two pixels inside the parent.

Vertically a nested menu can slide, since it lies beside its parent, but it must still stay clear of the bar's strip. I limit it to the part of the work area on its own side of the bar: below bar.bottom for a menu under the bar, and above bar.top for one whose parent opened upwards. For that purpose bar.bottom is the bar's top plus MenuHeight(), which is the text height plus 5 when there are items. This follows the strip that is drawn and not whatever height the window happens to have.

Opening to the left has a consequence for PopupAt. A third-level menu that turns back can lie over the first-level one, and PopupAt currently walks popups_ from index 1 and returns the first window that contains the point. The oldest menu would then receive the mouse although the newest is probably the one drawn on top. Walking from Count() down to 1 makes the answer match the screen. Where no two popups share a point, both directions return the same popup.

Some cases have no good answer, and I prefer today's position there to a guess. If a bar menu fits neither below nor above, it stays below. If a nested one fits on neither side of its parent, it stays on the right. A menu larger than the available area starts at the area's left or top, so its first captions and rows remain readable.

The monitor is looked up from a point on the opener's side, not from the popup's corner, because a nested corner at the screen's edge could already belong to the next monitor. For a bar menu that point is one pixel above the corner, and for a nested menu it is the parent's left edge at the corner's height. MONITOR_DEFAULTTONULL matters too: a bar outside every monitor gets its corner back unchanged instead of having its menu moved to a distant screen.

Tests should place a designer near the right edge and check that the popup's right edge does not pass the work area, then do the same near the bottom and expect the popup to end at the bar's top. A nested menu near the right edge should lie to the left of its parent. A three-level chain that overlaps should highlight a row of the newest popup. A menu in the middle of the screen should still open at its original corner.

@@ -7,6 +7,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velkast::documents {
@@ -18,7 +19,8 @@
 // BarProcedure through WindowProc to the Bar_ handlers, which call TrackMainMenuBar to move the
 // highlight and to open and close popups. popups_ owns the popup windows, while an item's
 // m_popupForm only points at its own, so both must change together, as OpenPopup and ClosePopup
-// do. Menu mode goes with holding the mouse capture.
+// do. Menu mode goes with holding the mouse capture. Popups are kept on the monitor, so a nested
+// one may cover an older one; the newest then gets the mouse.
 constexpr wchar_t kBarClass[] = L"VelkastMenuCtrl";
 // Track positions that lie beside every item.
 constexpr long kNoItem = -1;
@@ -38,6 +40,45 @@
 int ShiftOf(WPARAM wParam)
 {
     return ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0);
+}
+
+bool ShowsItem(const frmMenuPopup& popup, const clsMenuItem& item)
+{
+    const auto& rows = popup.m_menu->SubItems;
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.get() == &item; });
+}
+
+// Moves a popup's wanted corner so that the popup stays on the monitor of its opener, as far as
+// there is room. parent is the place of the popup it opens from, null for a popup of the bar.
+POINT CornerOnScreen(POINT corner, SIZE size, const RECT& bar, const RECT* parent)
+{
+    // The corner itself may already lie on the next monitor, so a point of the opener's side counts.
+    const POINT anchor = parent ? POINT{parent->left, corner.y} : POINT{corner.x, corner.y - 1};
+    const HMONITOR monitor = MonitorFromPoint(anchor, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return corner;
+    const RECT& work = info.rcWork;
+    if (!parent) {
+        if (corner.x + size.cx > work.right)
+            corner.x = std::max<LONG>(work.left, work.right - size.cx);
+        // Above the bar and never over it, where the mouse would count as being on the bar.
+        if (corner.y + size.cy > work.bottom && bar.top - size.cy >= work.top)
+            corner.y = bar.top - size.cy;
+        return corner;
+    }
+    // The left side mirrors the right one, with the same overlap of the parent.
+    const LONG leftSide = parent->left + parent->right - corner.x - size.cx;
+    if (corner.x + size.cx > work.right && leftSide >= work.left)
+        corner.x = leftSide;
+    // A nested popup slides up, but stays on its own side of the bar.
+    const bool aboveBar = corner.y < bar.top;
+    const LONG top = aboveBar ? work.top : std::max<LONG>(work.top, bar.bottom);
+    const LONG bottom = aboveBar ? std::min<LONG>(work.bottom, bar.top) : work.bottom;
+    if (corner.y + size.cy > bottom)
+        corner.y = std::max<LONG>(top, bottom - size.cy);
+    return corner;
 }
 
 }
@@ -184,7 +225,20 @@
         popup->Unload();
         return nullptr;
     }
-    popup->MoveToScreen(screenCorner);
+    RECT place{};
+    GetWindowRect(popup->hWnd(), &place);
+    RECT bar{};
+    GetWindowRect(hWnd(), &bar);
+    bar.bottom = bar.top + MenuHeight();
+    RECT parent{};
+    bool nested = false;
+    for (long index = 1; index <= popups_.Count(); ++index) {
+        const frmMenuPopup& open = *popups_.Item(index);
+        if (ShowsItem(open, opener))
+            nested = GetWindowRect(open.hWnd(), &parent) != FALSE;
+    }
+    const SIZE size{place.right - place.left, place.bottom - place.top};
+    popup->MoveToScreen(CornerOnScreen(screenCorner, size, bar, nested ? &parent : nullptr));
     popup->Key = key;
     // Taken before the move below, which empties popup.
     frmMenuPopup* shown = popup.get();
@@ -272,7 +326,8 @@
 
 frmMenuPopup* MenuCtrl::PopupAt(POINT screen)
 {
-    for (long index = 1; index <= popups_.Count(); ++index) {
+    // From the newest back, because a nested popup may cover an older one.
+    for (long index = popups_.Count(); index >= 1; --index) {
         frmMenuPopup& popup = *popups_.Item(index);
         RECT place{};
         GetWindowRect(popup.hWnd(), &place);
